Editing the terminal table can fail without the user learning of it. When the table model refuses a step but sets no error, a delete or a save still counts as done. A refused change of secim is also taken for a success, and a new row can appear without some of its defaults. A failed delete throws away unsaved edits in other rows as well.

Any refused step should be reported and return false. A new row should get all its defaults or not appear, and a failed delete should leave other rows' unsaved edits alone. Existing messages should keep their wording.

The functions that change terminaller all go through dm.tblterminaller, and they judge success by table.lastError(). That is the wrong question to ask first. QSqlTableModel answers each step with a bool, and lastError only explains a failure when a statement or the model left an explanation. A refusal before any SQL is sent can return false with lastError still invalid.

DeleteTerminalRow shows the consequence most clearly. Its lambda returns table.lastError() when removeRow or submitAll gives false, and the function then tests error.isValid(). Suppose removeRow(2) returns false and lastError is empty. The present lines take the invalid QSqlError for success and return true, although row 2 is still in the table. The window acts on that true, so it behaves as if the row were gone. With the new lines the same input produces a StatementError carrying a short Turkish reason, the prompt shows "Terminal kaydı silinemedi." through failureText, and the result is false.

PostTerminalRows has the same flaw in another form: it drops the result of submitAll and returns lastError. A submit that is refused without an error counts as written. The opposite mistake is also possible in principle, because an error left by an earlier failure could outlive a later successful submit. Whether that happens depends on the model's edit strategy, which is probably set in the data module and still has to be checked. Letting the bool decide settles both directions without my needing to know the strategy.

OpenTerminalTable ignores the bool of select in the same way. A failed select nearly always leaves an error, so this case matters least, but reading the result there keeps one rule for the whole table. The clear and setTable calls before it stay as they are. If setTable already left an error and select then returns false, that error is still the one the user sees.

ToggleTerminalChoice ignores the result of setData. If the model refuses the value and nothing else is pending, PostTerminalRows finds a clean table and returns true, so the caller is told that secim was flipped when it was not. A missing secim column is treated differently again: the index is invalid and the function returns false without a word. I keep the silent false for a row outside the table, because there is nothing there to flip, and report the other two cases under a new sentence, "Terminal seçimi değiştirilemedi.".

tblterminallerNewRecord also ignores setData, once for each of its eight defaults. Take a table without the column aktarimtipi. fieldIndex gives -1, the index is invalid, setData returns false, and the loop moves on. The function returns true with a row that lacks one of the values it is meant to carry. Under the new lines the loop stops at that field, the inserted row is reverted, and the user reads "Yeni terminal satırı eklenemedi." with the name of the missing column.

That is stricter than today for a database whose terminaller lacks one of these columns, and I accept it. The function's contract names all eight fields, and a half-filled row would only cause a harder question later, when it is saved or used for a connection. Reverting matters as much as reporting, because a row left behind after an error message would still be pending and would go out with the next save.

The row is taken out with revertRow rather than revertAll, and the same choice fixes the last problem. After a failed delete the present code calls revertAll, which drops every pending change in the model. If row 1 cannot be deleted while row 4 holds an edited ad that has not been sent, the edit in row 4 vanishes along with the delete mark, and the message mentions only the delete. PostTerminalRows promises that rows stay in edit after a failure so the user can correct them, and a failed delete should not break that for unrelated rows.

revertRow needs some care. If the row to be deleted was itself new and unsaved, removeRow takes it out of the model at once and the following rows move up. Should submitAll then fail on some other row, the same row number belongs to a neighbour, and reverting it would destroy the very edit I want to keep. So I compare rowCount with its value before the attempt. I also ask isDirty for the row's first cell, because revertRow is meant for a row that has a pending change, and a write that fails before the attempt runs may leave none.

The deleted row's own unsaved edits are still dropped when its delete fails, as they are today. The user has just asked for that row to go away, and showing it as the database has it is the clearest answer.

Setting a field has one trap of its own. A model that saves each cell immediately returns false from setData when that save fails, even though the value is now pending in the model. PostTerminalRows should get its chance in that case, since dm.write first makes sure the connection is alive. I therefore treat the field as set when setData returns true or when the cell holds the value afterwards. A refused flip cannot pass that test by accident: a secim of 2 flips to false, and 2 does not compare equal to false.

I considered checking each bool in place, but five functions would then repeat the same fallback and the same three lines of reporting, and one of them would soon drift. Small helpers in an unnamed namespace are enough: one builds the error of a refused step, one sets a field, one submits, and one reports. I leave the header and the data module alone. Returning a real QSqlError from the lambdas also keeps dm.read and dm.write working as they do now, because they receive the model's own error whenever there is one.

The text of the fallback error goes into the databaseText of QSqlError. failureText is documented as putting the database's own words in parentheses after the sentence, so the reason probably appears there. That placement should be confirmed once by looking at the message. The sentences already in use for reading, adding, saving and deleting stay word for word, so a test that compares them still matches.

Tests should pin down the cases that lied before. A table created without aktarimtipi should make tblterminallerNewRecord return false, record one error and leave rowCount unchanged. A table without secim should make ToggleTerminalChoice report once, while a row number past the end stays silent. For the delete, a trigger that rejects deleting row 0, together with an unsent edit in a later row, should leave that edit in place and the model still dirty, provided the model sends rows only on submitAll. The ordinary add, flip, save and delete should give the same results as before.

@@ -2,6 +2,7 @@
  * Loads, edits and deletes rows of the terminaller table through the data module's tblterminaller
  * model, and turns a row into TerminalValues for linking to a terminal. Each database step runs
  * inside dm.read or dm.write, and a failure reaches the user through the prompt as dm.failureText.
+ * A step that the model refuses without setting an error counts as a failure too.
  * Toggling and deleting save to the database at once, while a new row's defaults wait until
  * PostTerminalRows submits. terminalValueProblems reports unusable numeric fields, and
  * ConfigureDevice turns the same fields into settings on an SDK device.
@@ -15,6 +16,51 @@
 #include "whole_number.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The error of a model step that returned false. The model can refuse a step without setting
+// lastError; reason (Turkish, no full stop) then becomes the error, so that a refusal is not
+// taken for success.
+QSqlError stepError(const QSqlTableModel& table, const QString& reason) {
+    const QSqlError error = table.lastError();
+    if (error.isValid())
+        return error;
+    return QSqlError(QString(), reason, QSqlError::StatementError);
+}
+
+// Puts value into one field of row; the result is invalid when the cell holds it afterwards. A
+// model that saves each cell at once also returns false when that save fails, but the value is
+// then pending and left for submitPending.
+QSqlError setField(QSqlTableModel& table, int row, const QString& field, const QVariant& value) {
+    const int column = table.fieldIndex(field);
+    if (column < 0)
+        return QSqlError(QString(), field + QStringLiteral(" sütunu tabloda yok"),
+                         QSqlError::StatementError);
+    const QModelIndex cell = table.index(row, column);
+    if (table.setData(cell, value) || table.data(cell) == value)
+        return QSqlError();
+    return stepError(table, field + QStringLiteral(" sütununa değer yazılamadı"));
+}
+
+// Sends the pending rows to the database. The result of submitAll decides, and lastError only
+// explains it.
+QSqlError submitPending(QSqlTableModel& table) {
+    if (table.submitAll())
+        return QSqlError();
+    return stepError(table, QStringLiteral("bekleyen satırlar kaydedilmedi"));
+}
+
+// True when error is invalid; otherwise tells the user what failed and why, and gives false.
+bool succeeded(const TfrmDMMYSQL& dm, Prompt& prompt, const QString& what,
+               const QSqlError& error) {
+    if (!error.isValid())
+        return true;
+    prompt.error(dm.failureText(what, error));
+    return false;
+}
+
+} // namespace
 
 // Every text field is trimmed, and secim counts as chosen for any nonzero value, so 2 is chosen
 // just like 1.
@@ -41,14 +87,11 @@
     const QSqlError error = dm.read([&table] {
         table.clear();
         table.setTable(QStringLiteral("terminaller"));
-        table.select();
-        return table.lastError();
+        if (table.select())
+            return QSqlError();
+        return stepError(table, QStringLiteral("tablo seçilemedi"));
     });
-    if (error.isValid()) {
-        prompt.error(dm.failureText(QStringLiteral("Terminal tablosu okunamadı."), error));
-        return false;
-    }
-    return true;
+    return succeeded(dm, prompt, QStringLiteral("Terminal tablosu okunamadı."), error);
 }
 
 bool tblterminallerNewRecord(TfrmDMMYSQL& dm, int row, Prompt& prompt) {
@@ -61,11 +104,10 @@
         return false;
     }
     QSqlTableModel& table = dm.tblterminaller;
-    if (!table.insertRow(row)) {
-        prompt.error(
-            dm.failureText(QStringLiteral("Yeni terminal satırı eklenemedi."), table.lastError()));
-        return false;
-    }
+    const QString what = QStringLiteral("Yeni terminal satırı eklenemedi.");
+    if (!table.insertRow(row))
+        return succeeded(dm, prompt, what,
+                         stepError(table, QStringLiteral("yeni satır kabul edilmedi")));
     // These defaults live only in the model until PostTerminalRows submits them.
     const std::pair<const char*, QVariant> defaults[] = {
         {"kod", kod},
@@ -77,8 +119,15 @@
         {"Device_Num", QStringLiteral("1")},
         {"secim", true},
     };
-    for (const auto& [field, value] : defaults)
-        table.setData(table.index(row, table.fieldIndex(QLatin1String(field))), value);
+    for (const auto& [field, value] : defaults) {
+        const QSqlError error = setField(table, row, QLatin1String(field), value);
+        if (!error.isValid())
+            continue;
+        // A row with only some of its defaults is taken out again, so that a later save does not
+        // send it.
+        table.revertRow(row);
+        return succeeded(dm, prompt, what, error);
+    }
     return true;
 }
 
@@ -88,23 +137,22 @@
     // success.
     if (!table.isDirty())
         return true;
-    const QSqlError error = dm.write([&table] {
-        table.submitAll();
-        return table.lastError();
-    });
-    if (!error.isValid())
-        return true;
-    prompt.error(dm.failureText(QStringLiteral("Terminal kaydı yazılamadı."), error));
-    return false;
+    const QSqlError error = dm.write([&table] { return submitPending(table); });
+    return succeeded(dm, prompt, QStringLiteral("Terminal kaydı yazılamadı."), error);
 }
 
 bool ToggleTerminalChoice(TfrmDMMYSQL& dm, int row, Prompt& prompt) {
     QSqlTableModel& table = dm.tblterminaller;
-    const QModelIndex cell = table.index(row, table.fieldIndex(QStringLiteral("secim")));
-    if (!cell.isValid())
-        return false;
-    // The flip turns 0 into true and any other value into false, and is then saved at once.
-    table.setData(cell, table.data(cell).toInt() == 0);
+    // A row outside the table has nothing to flip and returns false without a message.
+    if (row < 0 || row >= table.rowCount())
+        return false;
+    // The flip turns 0 into true and any other value into false, and is then saved at once. When
+    // the model does not take it, there is nothing to save.
+    const QString secim = QStringLiteral("secim");
+    const bool chosen = table.data(table.index(row, table.fieldIndex(secim))).toInt() != 0;
+    const QSqlError error = setField(table, row, secim, !chosen);
+    if (!succeeded(dm, prompt, QStringLiteral("Terminal seçimi değiştirilemedi."), error))
+        return false;
     return PostTerminalRows(dm, prompt);
 }
 
@@ -117,20 +165,21 @@
     if (!prompt.confirm(QLatin1Char('"') + ad +
                         QStringLiteral("\" adlı Terminal Kaydını Silmek İstiyor musunuz...?")))
         return false;
+    const int rowsBefore = table.rowCount();
     const QSqlError error = dm.write([&table, row] {
-        // Whichever step fails first, the model's last error is what the user sees.
-        if (!table.removeRow(row) || !table.submitAll())
-            return table.lastError();
-        return QSqlError();
+        // Whichever step fails first, its error is what the user sees.
+        if (!table.removeRow(row))
+            return stepError(table, QStringLiteral("satırın silinmesi kabul edilmedi"));
+        return submitPending(table);
     });
-    if (error.isValid()) {
-        prompt.error(dm.failureText(QStringLiteral("Terminal kaydı silinemedi."), error));
-        // After a failed delete, revertAll drops the model's pending changes so the row shows
-        // again.
-        table.revertAll();
-        return false;
-    }
-    return true;
+    if (succeeded(dm, prompt, QStringLiteral("Terminal kaydı silinemedi."), error))
+        return true;
+    // After a failed delete only this row is reverted, so it shows again and unsaved edits of
+    // other rows stay. A new row that was never saved has already left the model: the count is
+    // then smaller, and the row number belongs to a neighbour that must not be touched.
+    if (table.rowCount() == rowsBefore && table.isDirty(table.index(row, 0)))
+        table.revertRow(row);
+    return false;
 }
 
 QString terminalLabel(const TerminalValues& terminal) {
